Stepping a wall-clock reading by months or hours should give the right day and second count however far the step goes. Today a day outside its month carries, but a month above 14 or below -9 yields a wrong date, and very large hour or minute values overflow. Let month, hour and minute carry too. Results for in-range readings must stay the same.

`daysFromCivil` already carries the day, because `day` is simply added into `doy`: day 0 gives the last day of the month before. The month carries only by accident. The year drops by one when `month <= 2`, and `(month + 9) % 12` picks the month counted from March. Together these are right for months -9 to 14. Month 13 gives January of the next year and month 0 gives December of the year before. Beyond that range the remainder wraps but the year does not move with it.

Take year 2026, month 15, day 1. The year stays 2026 and `mp` is 0, so the result is 20513, which is 2026-03-01, when it should be 20878, which is 2027-03-01. Going down, month -10 makes `month + 9` equal to -1, and `%` keeps the sign, so `mp` is -1 and `doy` for day 1 becomes -30. That lands on 2025-01-30 instead of 2025-02-01. `wallSeconds` passes its month straight through and inherits both errors. It also computes `wall.hour * 3600` and `wall.minute * 60` in `int`, so 600000 hours, or 2160000000 seconds, overflow a 32-bit `int`, which is undefined behaviour.

I want one rule in place of the special case for January and February. Counting months from March as `month - 3`, the floor quotient by 12 is the shift in years and the floor remainder is `mp`. For 2026 and month 15 that is 12, so the year becomes 2027 and `mp` is 0. For month -10 it is -13, so the year becomes 2024 and `mp` is 11, February at the end of the March-based year. January and February still give a shift of -1 with `mp` 10 and 11, and March to December give no shift, so ordinary dates keep their counts. The subtraction is done in 64 bits, so a month near the lower limit of `int` is safe as well.

In `wallSeconds` I build up from days to hours to minutes to seconds in `std::int64_t`, so each field joins a wide total before anything is multiplied. 1970-01-01 with hour 600000 then gives 2160000000. Clamping or rejecting odd values would be the alternative, but the day already carries and neither function has a way to report an error. `millisecond` and `weekday` stay out of the sum.

Carrying is not validation. The Paris conversion compares the day with `daysInMonth`, so I leave that function alone. The saved plan code passes a month parsed from text, and a nonsensical value such as 15 there will now count as a month of the following year; whether it is checked earlier still has to be confirmed. Tests should pin down months -10, -9, 0, 13, 14 and 15, an ordinary January and March date, and a reading with 600000 hours.

@@ -22,11 +22,17 @@
 }  // namespace
 
 // Howard Hinnant's days_from_civil: eras of 400 years starting on 1 March.
+//
+// Month and day may lie outside their usual ranges, and both carry: month 0 is December of the year
+// before, month 15 is March of the year after, and day 0 is the last day of the month before.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = floorDiv(year, 400);
-  const std::int64_t yoe = year - era * 400;
-  const std::int64_t mp = (month + 9) % 12;
+  // Counted from March of `year`, so January and February are -2 and -1 and fall in the March-based
+  // year before. The floor quotient is the shift in years, the floor remainder the month within it.
+  const std::int64_t sinceMarch = std::int64_t{month} - 3;
+  const std::int64_t marchYear = year + floorDiv(sinceMarch, 12);
+  const std::int64_t mp = floorMod(sinceMarch, 12);
+  const std::int64_t era = floorDiv(marchYear, 400);
+  const std::int64_t yoe = marchYear - era * 400;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the day count from 0000-03-01 to 1970-01-01: that date has era 4 and doe 135080, and
@@ -61,9 +67,15 @@
   return static_cast<int>(floorMod(days + 4, 7));
 }
 
+// Month, day, hour, minute and second all carry, so a reading can be stepped by adding to a field:
+// hour 24 is midnight of the next day, and minute -1 is the last minute of the hour before.
 std::int64_t wallSeconds(const CivilDateTime& wall) {
-  return daysFromCivil(wall.year, wall.month, wall.day) * 86400 + wall.hour * 3600 +
-         wall.minute * 60 + wall.second;
+  // Each field joins a 64-bit total before that is multiplied; 600000 hours in seconds would not
+  // fit an int.
+  const std::int64_t days = daysFromCivil(wall.year, wall.month, wall.day);
+  const std::int64_t hours = days * 24 + wall.hour;
+  const std::int64_t minutes = hours * 60 + wall.minute;
+  return minutes * 60 + wall.second;
 }
 
 CivilDateTime civilFromWallSeconds(std::int64_t seconds) {
